The MIDI port object repeats the same pair of steps, logging a failure for the file only and then showing its box, for port errors, output errors and a failed start. State that rule once so these reports cannot drift apart. Texts, titles, icons and log lines must stay as they are.

Report, ReportOutput and the branch of OpenVirtualPorts that handles a non-empty failures list each do the same two things. They pass "MIDI: " plus the text to LogToFileOnly with type 1, then give the same text to vltMessageBox. Only the caption and the style differ. The rule behind the pair, that the log line stays off the screen because the operator already gets a box, is explained in this file only above Report. The start failure spells out both calls inline, so a later change to the prefix or the log function could easily miss it.

I put the pair into one helper, LogAndShow, that takes the text, the caption and the style, and I move the explanation of the rule to it. Report and ReportOutput stay as thin wrappers, because their names tell a caller which kind of box it gets, and so the code that calls them needs no change. Giving Report optional caption and style parameters would also work, but it would blur its role as the plain box of port errors. The start failure calls the helper directly, since it is reported in that one place. I leave WarnMissingPort alone: its box probably says more than its log line, so a helper that uses one text for both would not suit it.

For example, Report with the text "port busy" logs "MIDI: port busy" and shows "port busy" under the caption "Message" with wxOK | wxCENTRE. Through the helper, the same three values reach the same two calls in the same order. If failures holds the single line "no sequencer", the text is the translated "MIDI could not be started:", a line break and "no sequencer". It is still logged with the "MIDI: " prefix, and the box still has the translated caption "MIDI error" and the warning icon.

The style parameter is a long, which is the type vltMessageBox takes, so the flags pass through unchanged. A test should pin the caption, style and text of each of the three boxes, and check that each failure gives exactly one box and one log line that is marked for the file only. The start failure matters most here, because it is the report that stops using its own inline calls.

@@ -28,19 +28,24 @@
     return wxString::FromUTF8(error.what());
 }
 
-// The plain box of port errors; every failure is logged as well, for the
-// file only: the box is the one the operator gets.
+// Shows a failure in a box and logs the same text, for the file only: the
+// box is the one the operator gets.
+void LogAndShow(const wxString& text, const wxString& caption, long style)
+{
+    LogToFileOnly("MIDI: " + text, 1);
+    vltMessageBox(text, caption, style);
+}
+
+// The plain box of port errors.
 void Report(const wxString& text)
 {
-    LogToFileOnly("MIDI: " + text, 1);
-    vltMessageBox(text, "Message", wxOK | wxCENTRE);
+    LogAndShow(text, "Message", wxOK | wxCENTRE);
 }
 
 void ReportOutput(const wxString& text)
 {
-    LogToFileOnly("MIDI: " + text, 1);
     // Output failures get their own title and an error icon, unlike Report's plain box.
-    vltMessageBox(text, _("MIDI output error"), wxOK | wxICON_ERROR);
+    LogAndShow(text, _("MIDI output error"), wxOK | wxICON_ERROR);
 }
 
 void WarnMissingPort(const wxString& text)
@@ -158,8 +163,7 @@
     if (!failures.empty()) {
         wxString text = _("MIDI could not be started:");
         for (const wxString& line : failures) text += "\n" + line;
-        LogToFileOnly("MIDI: " + text, 1);
-        vltMessageBox(text, _("MIDI error"), wxOK | wxICON_WARNING | wxCENTRE);
+        LogAndShow(text, _("MIDI error"), wxOK | wxICON_WARNING | wxCENTRE);
     }
     // MIDI that cannot start here is off, and stored off: kept on, every
     // later start would put up the same box.
